The half of the inflate fuzz target that compresses the input with zlib and expects it back whole covers too narrow a range of streams. The input picks level, strategy and window, but zlib always runs with the same memory level. It also switches level exactly once, halfway, and always after a sync flush, so the block after the switch starts on a byte boundary. Let the input also pick the memory level, the kind of flush and how many times the level switches. The decompressor then meets more block sizes and alignments, while small leading bytes keep today's behaviour.

The round trip in `compareOnTheData` takes level, strategy and window size from the first two bytes, compresses the first half, flushes with `Z_SYNC_FLUSH`, changes the level to `9 - level` and finishes with the second half. The result must inflate with `InflateStatus::Ok` and match the input. The check itself is sound. The weakness is how few shapes of stream ever reach it.

Two constants cause this. The memory level passed to `deflateInit2` is always 8, and it sets how many symbols zlib collects before it ends a block. At 8 that is about sixteen thousand symbols, so a typical small fuzz input yields one data block per half. The flush is always `Z_SYNC_FLUSH`, which closes with an empty stored block and pads to a byte. Whatever bit the first half ends on, the first data block after the level change therefore starts byte-aligned. The decoder's handling of bits left over between two real blocks is exercised there only by that empty marker.

The missing variety can come from bytes the input already has. The first byte uses `% 10` and `/ 10 % 5`, which leaves its quotient by 50 unused, and the second byte uses only `% 7`. I read the rest as further digits: `data[0] / 50` adds up to five pieces to the present two, `data[1] / 7` picks a memory level from 1 to 9, and `data[1] / 63` picks the flush. The alternative is to read a third and a fourth byte, but that raises the minimum input size and gives the fuzzer more control bytes to learn. The spare range is enough for what I want.

I also want existing inputs to keep their meaning where that is cheap. The memory level digit is shifted by 7, so a second byte below 7 still gives level 8, and its flush digit 0 is still `Z_SYNC_FLUSH`. A first byte below 50 still gives two pieces, cut at `size / 2`. Level, strategy and window keep their formulas for all byte values. Most other leading bytes can now produce a different compressed stream from the same input, which is the purpose.

Take an input of 1000 bytes that starts with 209 and 149. Today it gives level 9, strategy 0 and window bits 11, with memory level 8, 500 bytes, a sync flush, then 500 bytes at level 0. With the new digits, level, strategy and window are the same, but the memory level is 2 and there are six pieces ending at 166, 333, 500, 666, 833 and 1000. `Z_PARTIAL_FLUSH` separates them, and the levels run 9, 0, 9, 0, 9, 0. Stored blocks now follow compressed ones without byte padding between them, and a compressed piece can still copy from an earlier one.

Very short inputs need care. zlib answers `Z_BUF_ERROR` to a repeated flush with no new input, and the target would abort on that even though the decompressor did nothing wrong. The number of pieces is therefore capped at `size`, which makes every piece at least one byte long. An input of three bytes starting with 255 and 0 asks for seven pieces and gets three of one byte each. Inputs under two bytes still return early, so both setting bytes exist when they are read.

The flush kinds differ in what they leave behind. `Z_BLOCK` and `Z_PARTIAL_FLUSH` do not pad to a byte, so they provide the unaligned starts. `Z_FULL_FLUSH` makes zlib forget its history, so nothing after it copies from before it. The present comment says that later blocks copy from earlier ones, which is not true after a full flush, so the comment has to say so.

The output buffer of `2 * size + 1024` can stay. Even fixed codes spend at most nine bits on a literal, and the extra block headers from a small memory level and at most six flushes fit easily in what remains. If that were wrong, the existing `Z_STREAM_END` check would abort. Inside the loop I also check that `avail_in` reaches zero, because leftover input would silently shift the following pieces.

The expectation on the decompressor does not change: `Ok` and the same bytes. Its header promises stored, fixed and dynamic blocks and a window sized from the zlib header, so each of these streams is one it has to accept. I see no need for a separate unit test, since the comparison with the input is the test. It is still worth running the saved corpus once, as many of its files will now take a different path through this half.

@@ -2,7 +2,8 @@
 // more leniently (it does not check NLEN or the checksum, and reports a code
 // set with holes only where a code falls into one), so after zlib's error it
 // may go on; with a window below 32 KiB it is the stricter. And the input as
-// data, compressed by zlib with settings it picks: it must come back whole.
+// data, compressed by zlib in pieces, with settings it picks: it must come back
+// whole, whatever the size of the blocks and the bit they begin at.
 // Named seeds (*.z) include hand-made streams for each refusal, which
 // test_inflate also checks, and copies from exactly 32 KiB back.
 #include <zlib.h>
@@ -17,6 +18,26 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// How zlib builds the stream in compareOnTheData.
+struct Settings {
+  int level, strategy, windowBits, memLevel, flush;
+  size_t pieces;
+};
+
+// Reads the first two bytes as digits of mixed radix. A first byte below 50
+// gives two pieces; a second byte below 7 gives memLevel 8 and a sync flush.
+Settings settingsFrom(const uint8_t* data, size_t size) {
+  static const int flushes[] = {Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_PARTIAL_FLUSH, Z_BLOCK};
+  Settings s{};
+  s.level = data[0] % 10;
+  s.strategy = data[0] / 10 % 5;
+  s.pieces = std::min(size, size_t(2 + data[0] / 50));  // no piece is empty: zlib refuses a repeated flush
+  s.windowBits = 9 + data[1] % 7;
+  s.memLevel = 1 + (data[1] / 7 + 7) % 9;
+  s.flush = flushes[data[1] / 63 % 4];
+  return s;
+}
 
 void append(void* context, const uint8_t* bytes, size_t count) {
   auto* out = static_cast<Bytes*>(context);
@@ -46,19 +67,29 @@
   if (status == InflateStatus::Ok && ours.size() < theirs.size()) std::abort();
 }
 
-// Level, strategy and window come from the first two bytes. Halfway the level
-// changes after a sync flush, so stored and compressed blocks follow each other
-// at every bit alignment and later blocks copy from earlier ones.
+// The settings come from the first two bytes. Between pieces a flush ends the
+// block and the level changes, so stored and compressed blocks follow each
+// other. Partial and block flushes do not pad to a byte, so the next block may
+// begin at any bit; except after a full flush, it may copy from earlier ones.
+// A small memLevel makes zlib end its blocks sooner.
 void compareOnTheData(const uint8_t* data, size_t size) {
   if (size < 2) return;
-  const int level = data[0] % 10, strategy = data[0] / 10 % 5, windowBits = 9 + data[1] % 7;
+  const Settings s = settingsFrom(data, size);
   z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK) std::abort();
+  if (deflateInit2(&z, s.level, Z_DEFLATED, s.windowBits, s.memLevel, s.strategy) != Z_OK) std::abort();
   Bytes stream(2 * size + 1024);
-  z.next_in = const_cast<Bytef*>(data), z.avail_in = uInt(size / 2);
+  z.next_in = const_cast<Bytef*>(data);
   z.next_out = stream.data(), z.avail_out = uInt(stream.size());
-  if (deflate(&z, Z_SYNC_FLUSH) != Z_OK || deflateParams(&z, 9 - level, strategy) != Z_OK) std::abort();
-  z.avail_in = uInt(size - size / 2);
+  size_t taken = 0;
+  for (size_t piece = 1; piece < s.pieces; ++piece) {
+    const size_t end = size * piece / s.pieces;
+    z.avail_in = uInt(end - taken);
+    taken = end;
+    if (deflate(&z, s.flush) != Z_OK || z.avail_in != 0) std::abort();
+    const int nextLevel = piece % 2 == 1 ? 9 - s.level : s.level;
+    if (deflateParams(&z, nextLevel, s.strategy) != Z_OK) std::abort();
+  }
+  z.avail_in = uInt(size - taken);
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
   stream.resize(z.total_out);
   deflateEnd(&z);
